On a desktop whose session bus offers only org.freedesktop.PowerManagement, the hold counts as complete although that service holds off sleep and not log-out. The log stays silent, so nobody learns that the session can end in mid-work. The log should then say that log-out is not held off, with the failure of a service that could have done it. The sleep hold must still be taken there.

Interruptions promises that whatever cannot be held off is told in the log. askDesktop breaks this promise for one of its services. It goes through desktopRequests and returns at the first call that gets an answer, treating all three services as equal. They are not: the org.gnome.SessionManager request passes sessionLogOut | sessionSuspend, while the org.freedesktop.PowerManagement request passes only a program name and a reason. That interface is about power management and has no notion of the session's end, so its success says nothing about log-out.

Take a session bus where the portal and org.gnome.SessionManager are absent and org.freedesktop.PowerManagement answers. At present the third call succeeds, m_session takes the connection, and the function returns before it reaches writeLine. With the new lines, both log-out requests fail first, and the log gets "log-out is not held off: " followed by m_lastFailure, which at that point should be the error from org.gnome.SessionManager. Then the power management service is asked, and m_session keeps the connection if it agrees. If all three services fail, there is still one line. Its reason now comes from org.gnome.SessionManager instead of org.freedesktop.PowerManagement, which is also the more useful reason in a message about log-out.

Simply dropping the power management request would make the log honest, but it would give up a sleep hold that may matter when the login manager refuses. A flag in Request saying whether the service covers log-out would work too, but the loop would then have to tell two kinds of success apart, and a failure of the last service would still overwrite the reason to be logged. I prefer to split the list: logOutRequests returns the two services that can hold off log-out, and powerManagementRequest builds the remaining one. The order in which the services are asked stays the same.

Cancellation needs care, because a hold may end while a call is waiting. The present code skips the log line when m_canceled is set, and the new code returns at that same check, so a cancelled hold neither writes the line nor goes on to the power management service. If there is no session connection, the line is still written, and the null check on session keeps the last call from being made. A failure of the power management service needs no line of its own here: the log-out line is already written, and a missing sleep hold is probably reported where the login manager is asked. The connection must still move into m_session on success, since the services take its end for the end of the hold.

A test with a private session bus should pin down three cases. With only the power management service present, there is exactly one log-out line, and the service sees its client stay connected until the hold is destroyed. With org.gnome.SessionManager answering, there is no log-out line and the power management service is not asked. With no service at all, there is one log-out line, and it does not carry the power management service's error.

@@ -48,8 +48,8 @@
             owned(g_variant_new("(ssss)", "sleep:shutdown", programName, reason, "block"))};
 }
 
-// The desktops' services, the best first.
-std::array<Request, 3> desktopRequests(const char *reason) {
+// The desktops' services that can hold off log-out, and sleep with it, the best first.
+std::array<Request, 2> logOutRequests(const char *reason) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason));
@@ -60,10 +60,14 @@
         Request{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
                 owned(g_variant_new("(susu)", programIdentifier, guint32{0}, reason,
                                     sessionLogOut | sessionSuspend))},
-        Request{"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                "org.freedesktop.PowerManagement.Inhibit",
-                owned(g_variant_new("(ss)", programName, reason))},
     };
+}
+
+// The service of desktops that have none of the others. It holds off sleep, but not log-out.
+Request powerManagementRequest(const char *reason) {
+    return {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+            "org.freedesktop.PowerManagement.Inhibit",
+            owned(g_variant_new("(ss)", programName, reason))};
 }
 
 class BusHold final : public InterruptionHold {
@@ -123,15 +127,19 @@
 void BusHold::askDesktop() {
     GioPointer<GDBusConnection> session = connect(G_BUS_TYPE_SESSION);
     if (session) {
-        for (const Request &request : desktopRequests(m_reason.constData())) {
+        for (const Request &request : logOutRequests(m_reason.constData())) {
             if (call(session.get(), request)) {
                 m_session = std::move(session);
                 return;
             }
         }
     }
-    if (!m_gio.g_cancellable_is_cancelled(m_canceled.get()))
-        m_log.writeLine("log-out is not held off: " + m_lastFailure);
+    if (m_gio.g_cancellable_is_cancelled(m_canceled.get()))
+        return;
+    // Told before the next call, which cannot change it and may note a failure of its own.
+    m_log.writeLine("log-out is not held off: " + m_lastFailure);
+    if (session && call(session.get(), powerManagementRequest(m_reason.constData())))
+        m_session = std::move(session);
 }
 
 // A connection of this hold's own: the services take its end for the end of the hold.
